Each flight situation in the FMGS states is described in two unrelated places: its position and flight values in WriteFmgsState, its name in FmgsStateName. The values must also fit the FCU altitude, but only a comment on the cruise state says so, and a wrong number compiles silently. Rework this so that each situation is described once, name included, and so that the build fails when an altitude contradicts its FCU altitude or the descent does not descend. What callers get must stay as it is: the same values, the same names, and nothing written or null for an unknown state.

WriteFmgsState and FmgsStateName each carry their own switch over FmgsState. The first holds the numbers of a situation as arguments to WritePowerAndPosition and as a Flight literal for WriteFlight. The second holds the name as a returned string. Nothing ties the two together except that the same three enumerators appear in both, so whoever adds or revises a situation has to remember both functions.

The second weakness is in the numbers themselves. The cruise case passes 10668.0F as the altitude in metres and 350 as the FCU altitude in hundreds of feet, and these must describe the same level. Today a comment states that 10668 m is 35000 ft, and nothing verifies it. The descent case has a similar relation without any comment: 6000 m lies above an FCU altitude of 100 hundreds of feet, and the vertical speed is -10 m/s. The literals are filled by position, which makes a misplaced or mistyped number easy to write and hard to spot.

I want one constant per situation that contains everything distinguishing it from the others: name, latitude, longitude and the Flight values. Power and IRS validity stay in WritePowerAndPosition, because every state shares them and repeating them per constant would only create new places to disagree. Flight also stays as it is, since WriteFlight already takes exactly that type.

For the lookup I considered an array indexed by the enumerator, or searched for it. An array is compact, but a new enumerator without an entry would then quietly have no name and write nothing, and indexing would need its own range check. A single switch in SituationOf that returns a pointer to the constant keeps the property the present switches have: a compiler that warns about unhandled enumerators can still point at the missing case. Whether that warning is enabled in this build still has to be checked, but I see no reason to give it up.

SituationOf returns null for a value outside the enumeration, and both public functions build on that. WriteFmgsState returns before touching the record, and FmgsStateName passes the null on. This matters beyond tidiness, because the display feed tool counts upwards from 0 and stops at the first null name. The enumerator values do not change, so that loop ends where it ends today.

With the situations as constexpr objects, the relation to the FCU altitude can be checked by the compiler. A small constexpr function converts the FCU altitude to metres at 30.48 m per hundred feet and subtracts it from the aircraft's altitude. The preflight result must be negative, because the aircraft stands on the ground below the selected altitude. The cruise result must be within one metre of zero. The descent result must be positive, together with a negative vertical speed.

I deliberately do not compute the cruise altitude from the FCU altitude. That would remove the duplication, but it would run the stored value through a floating-point product, and a caller comparing exactly could see a different last bit. It would also not suit the other two situations, where the altitude and the FCU altitude are meant to differ. Keeping 10668.0F as written and checking it leaves the stored value alone. The one-metre tolerance keeps rounding in the product from failing the build, and it is far smaller than a single step of 100 ft.

Take FmgsCruise as an example. Today the switch writes latitude 51.2 and longitude 1.0, then passes phase 4, 10668 m, 250 kt, 460 kt, track 110, vertical speed 0 and 350 to WriteFlight. Afterwards the same numbers come from the cruise constant and go to the same two functions in the same order, and the name is still "FmgsCruise". If someone later changes 350 to 330 and forgets the altitude, the present code compiles and puts a contradictory situation into the record. Under the new check, 330 hundreds of feet are 10058.4 m, the difference is 609.6 m, and the build stops with a message about the cruise altitude.

The value 7 cast to FmgsState is the other case worth following. At present neither switch has a matching case, so WriteFmgsState writes nothing and FmgsStateName reaches its final return of a null pointer. With the new lookup, SituationOf falls through to null, WriteFmgsState returns early, and the name is null again. Returning a pointer is safe here, because the constants live at namespace scope for the whole run and the names are string literals.

The comment at the top of the source describes a Flight literal handed over by WriteFmgsState, which stops being accurate, so it has to describe the constants and the lookup. The comment about the literals filling members by position remains true, since the constants still do that. The remark about 10668 m can go, because the check now expresses it. The header needs no change: the enumeration and both function signatures stay the same.

Existing tests already compare the three names and expect null for the value 7, and those expectations should hold unchanged. A useful test pins the altitude, the phase and CruiseFlNumber for each state, and confirms that an unknown value leaves a record byte for byte as it was. The relation between altitude and FCU altitude needs no runtime test, because a violation cannot be built.

@@ -1,6 +1,7 @@
 /*
- * Puts the record into one of a few fixed flight situations. WriteFmgsState first writes power and
- * position, then hands a Flight literal to WriteFlight, which converts units and spreads each
+ * Puts the record into one of a few fixed flight situations. Each situation is one constant, name
+ * included, and SituationOf picks it for a state. WriteFmgsState first writes power and position,
+ * then hands the flight values to WriteFlight, which converts units and spreads each
  * value over the fields that have to agree. Fields not assigned here keep what they held, and a
  * value outside the enumeration writes nothing.
  */
@@ -11,6 +12,7 @@
 constexpr double kHeathrowLongitude = -0.4619;  // degrees
 constexpr float kHeathrowElevation = 25.0F;     // m
 constexpr double kKnots = 0.5144444;            // m/s per knot
+constexpr double kHundredFeet = 30.48;          // m per 100 ft
 
 // The literals below fill the members by position, so their order matters. Speeds stay in knots
 // until WriteFlight stores them in m/s.
@@ -23,6 +25,32 @@
     float VerticalSpeed;   // m/s
     uint16_t FcuHundreds;  // FCU altitude, 100 ft
 };
+
+// Everything that sets one state apart from the others.
+struct Situation {
+    const char* Name;
+    double Latitude;   // degrees
+    double Longitude;  // degrees
+    Flight Values;
+};
+
+constexpr Situation kPreflightSituation{"FmgsPreflight", kHeathrowLatitude, kHeathrowLongitude,
+                                        {1, kHeathrowElevation, 0.0, 0.0, 270.0F, 0.0F, 50}};
+constexpr Situation kCruiseSituation{"FmgsCruise", 51.2, 1.0,
+                                     {4, 10668.0F, 250.0, 460.0, 110.0F, 0.0F, 350}};
+constexpr Situation kDescentSituation{"FmgsDescent", 50.2, 2.0,
+                                      {5, 6000.0F, 280.0, 380.0, 140.0F, -10.0F, 100}};
+
+// How far the aircraft is above the FCU altitude, m; negative below it.
+constexpr double AboveFcuAltitude(const Flight& flight)
+{
+    return static_cast<double>(flight.Altitude) - flight.FcuHundreds * kHundredFeet;
+}
+static_assert(AboveFcuAltitude(kPreflightSituation.Values) < 0.0, "preflight is not below its FCU altitude");
+static_assert(AboveFcuAltitude(kCruiseSituation.Values) > -1.0 && AboveFcuAltitude(kCruiseSituation.Values) < 1.0,
+              "cruise is not at its FCU altitude");
+static_assert(AboveFcuAltitude(kDescentSituation.Values) > 0.0 && kDescentSituation.Values.VerticalSpeed < 0.0F,
+              "descent does not lead down to its FCU altitude");
 
 // The part every state shares: both MCDUs and screens powered, IRS 1 aligned at the position, no
 // navaid for automatic tuning on either side (-1: 0 is the first navaid of the database).
@@ -66,34 +94,31 @@
     in.VerticalSpeed = flight.VerticalSpeed;
     in.CruiseFlNumber = flight.FcuHundreds;
 }
+
+// The situation of a state; null for a value outside the enumeration.
+const Situation* SituationOf(FmgsState state)
+{
+    switch (state) {
+    case FmgsState::FmgsPreflight: return &kPreflightSituation;
+    case FmgsState::FmgsCruise: return &kCruiseSituation;
+    case FmgsState::FmgsDescent: return &kDescentSituation;
+    }
+    return nullptr;
+}
 } // namespace
 
 void WriteFmgsState(GenericSimSharedMemory& record, FmgsState state)
 {
-    FmgsHostInputs& in = record.cockpit.FmgsIn;
-    switch (state) {
-    case FmgsState::FmgsPreflight:
-        WritePowerAndPosition(in, kHeathrowLatitude, kHeathrowLongitude);
-        WriteFlight(record, Flight{1, kHeathrowElevation, 0.0, 0.0, 270.0F, 0.0F, 50});
-        break;
-    case FmgsState::FmgsCruise:
-        WritePowerAndPosition(in, 51.2, 1.0);
-        // 10668 m is 35000 ft, the same level as the 350 hundreds of feet at the end.
-        WriteFlight(record, Flight{4, 10668.0F, 250.0, 460.0, 110.0F, 0.0F, 350});
-        break;
-    case FmgsState::FmgsDescent:
-        WritePowerAndPosition(in, 50.2, 2.0);
-        WriteFlight(record, Flight{5, 6000.0F, 280.0, 380.0, 140.0F, -10.0F, 100});
-        break;
+    const Situation* situation = SituationOf(state);
+    if (situation == nullptr) {
+        return;
     }
+    WritePowerAndPosition(record.cockpit.FmgsIn, situation->Latitude, situation->Longitude);
+    WriteFlight(record, situation->Values);
 }
 
 const char* FmgsStateName(FmgsState state)
 {
-    switch (state) {
-    case FmgsState::FmgsPreflight: return "FmgsPreflight";
-    case FmgsState::FmgsCruise: return "FmgsCruise";
-    case FmgsState::FmgsDescent: return "FmgsDescent";
-    }
-    return nullptr;
+    const Situation* situation = SituationOf(state);
+    return situation != nullptr ? situation->Name : nullptr;
 }
